The invoice and payment deletion runs each carry their own copy of the row handling: whether the row is worked, and how a failure reaches its Result cell without stopping the run. The steps that load and delete a record in the books are also written out twice. A correction to one run can easily miss the other, and the one intended difference, how an id missing from the books is treated, is hard to see among the repetition. Keep each shared rule in one place. Results, messages, queue handling and the order of work must stay exactly as they are.

Both public functions have the same frame. Each prepares its dequeue statement, makes a RowTurn for its own WorkList, and walks the rows from 0 to rows.count() - 1. Inside a try, it skips a row that toWork refuses. A std::exception caught at the end of the iteration is turned into text by errorResult and written to the Result column. Apart from the SQL text, the WorkList and the column constant, the two frames are identical line for line.

That frame carries the rules that matter most here. One failed row must not stop the run, and a failure must be visible on its row. The toWork call stands inside the try, so an error while a row is checked also stays with that row. If someone improves this handling in the invoice run only, the payment run silently keeps the old rule, and nothing in the compiler or the types points that out.

The second repetition is smaller but similar. The Reset, LoadById and Delete sequence stands in deleteGone and again in the payment run on ReceivePayment1. The reason why Reset must come first is written down only in deleteGone. A reader of the payment run sees three calls without that reason, and also has to compare them with the helper to be sure that the missing try is the only difference.

I therefore want two helpers in the anonymous namespace. The first, deleteRecord, does Reset, LoadById and Delete and lets any failure through. deleteGone then becomes deleteRecord plus its tolerance for kNotFound, while the payment run calls deleteRecord directly. The choice between the two names now states the policy: invoices and their journal entries accept an id that is already gone, and payments do not.

The second helper, workEachRow, owns the RowTurn, the loop and the catch. It takes the WorkList, the rows, the Result column and a callable for the work on one row. A template parameter suits this better than std::function, because deleteGone is already a template, the callable never outlives the call, and no further include is needed. Each public function keeps its SQL text and the part that really belongs to its list.

I considered going further and moving the key conversion, the "Successful" text and the dequeue into the helper too. That would need a description of each queue with its SQL and three column numbers, plus a return value for the not-found case that payments never use. The shared code would shrink by a few lines, but the reader would have to look in two places to see what is deleted and when. Keeping those steps in the callable leaves each run readable from top to bottom.

Making payments use deleteGone as well would remove more code, but it would change behaviour. The comment in the payment run says that a payment missing from the books fails the row and keeps its queue row, and the declared contract of deleteOldPayments agrees that a failed row stays queued for the next click. That difference is deliberate, so the shared code must not blur it.

Take a payment row whose QB id the books no longer hold. Today LoadById throws an Error with number 20703, control jumps past the kSuccessful assignment and past dequeue.run, and the catch writes a Result that starts with "Error 20703: ". With the helpers, the same Error leaves deleteRecord and then the callable, and the catch in workEachRow writes the same text into DeletePaymentCol::Result. The queue row stays in both cases. For an invoice row with such an id, deleteGone still returns the error instead of throwing it, so the row still reaches its dequeue.

Now take an invoice row whose key cell reads "12a". toKey fails with number 13, "Type mismatch", before anything in the books is touched, and the Result becomes "Error 13: Type mismatch". In the new form the conversion is still the first statement of the work on the row, so the books are again left alone, and the next row gets its turn. A row that toWork refuses is simply not handed to the callable, which matches the present continue.

Some ordering details need care. The dequeue statement is still constructed before the RowTurn, and both are constructed outside the try, so a database failure while either is prepared still leaves the function as an exception instead of landing on a row. The statement is still prepared once per run. The Result is still set before dequeue.run in the payment run, so a failing dequeue overwrites "Successful" with its error, as it does now.

Callers need nothing new, because both signatures stay as they are; the sync screen passes its kit and rows as before. Tests should pin the behaviour at the shared points for both lists: a failing row followed by a good one, where the first shows its error and the second shows "Successful" and leaves the queue. A pair of cases with a missing id should also hold the difference between the runs, with the invoice row dequeued and the payment row kept. The existing tests probably cover part of this already.

@@ -1,9 +1,9 @@
 /*
  * Works the invoice and payment deletion lists row by row, deleting each marked record from the
- * books and then its queue row in the office. RowTurn decides for each row whether it is worked.
- * Each row's outcome goes into its Result cell, and an exception on one row is caught so the loop
- * moves on to the next. Invoices also delete a queued journal entry, and through deleteGone they
- * treat a not-found id as already gone.
+ * books and then its queue row in the office. Both runs go through workEachRow, where RowTurn
+ * decides for each row whether it is worked and an exception on one row is caught so the loop
+ * moves on to the next. Each row's outcome goes into its Result cell. Invoices also delete a
+ * queued journal entry, and through deleteGone they treat a not-found id as already gone.
  */
 #include "accounting_sync/DeletionRuns.h"
 
@@ -22,15 +22,22 @@
 
 namespace {
 
-// Loads and deletes; a transaction the books no longer hold comes back as its error.
+// Loads and deletes; every failure is thrown, a transaction the books no longer hold included.
+template <class Object>
+void deleteRecord(Object& object, const QString& id)
+{
+    // Reset before LoadById so nothing from the previous row stays in the shared kit object.
+    object.Reset();
+    object.LoadById(id);
+    object.Delete();
+}
+
+// As deleteRecord, but a transaction the books no longer hold comes back as its error.
 template <class Object>
 std::optional<Error> deleteGone(Object& object, const QString& id)
 {
-    // Reset before LoadById so nothing from the previous row stays in the shared kit object.
     try {
-        object.Reset();
-        object.LoadById(id);
-        object.Delete();
+        deleteRecord(object, id);
     } catch (const Error& e) {
         // Any error other than not found goes on to the row's catch, which leaves the queue row in
         // place.
@@ -41,16 +48,32 @@
     return std::nullopt;
 }
 
+// The loop of both runs: calls workRow(r) for each row whose turn it is. What workRow throws
+// becomes the row's Result and the next row still gets its turn; any other outcome is for workRow
+// itself to put there.
+template <class WorkRow>
+void workEachRow(WorkList list, WorkRows& rows, int resultCol, WorkRow workRow)
+{
+    RowTurn turn(list);
+    for (int r = 0; r < rows.count(); ++r) {
+        // toWork is inside the try as well, so a row that cannot be checked fails alone.
+        try {
+            if (turn.toWork(rows, r))
+                workRow(r);
+        } catch (const std::exception& e) {
+            rows.setCell(r, resultCol, errorResult(e));
+        }
+    }
+}
+
 } // namespace
 
 void deleteOldInvoices(platform::accounting::Kit& kit, WorkRows& rows)
 {
     db::Statement dequeue("DELETE FROM QBInvoicesToBeDeleted WHERE InvoiceID = ? AND QBID = ?");
-    RowTurn turn(WorkList::InvoiceDeletions);
-    for (int r = 0; r < rows.count(); ++r) {
-        try {
-            if (!turn.toWork(rows, r))
-                continue;
+    workEachRow(
+        WorkList::InvoiceDeletions, rows, DeleteCol::Result,
+        [&](int r) {
             const qint32 invoice = toKey(rows.cell(r, DeleteCol::Invoice));
             const QString qbid = rows.cell(r, DeleteCol::QBRef);
             const QString gjqbid = rows.cell(r, DeleteCol::GJQBRef);
@@ -66,33 +89,23 @@
             // This is reached only without an exception, so a not-found result still dequeues the
             // row, matched by both the office id and the QB id.
             dequeue.run({invoice, qbid});
-        } catch (const std::exception& e) {
-            rows.setCell(r, DeleteCol::Result, errorResult(e));
-        }
-    }
+        });
 }
 
 void deleteOldPayments(platform::accounting::Kit& kit, WorkRows& rows)
 {
     db::Statement dequeue("DELETE FROM QBPaymentsToBeDeleted WHERE PaymentID = ? AND QBID = ?");
-    RowTurn turn(WorkList::PaymentDeletions);
-    for (int r = 0; r < rows.count(); ++r) {
-        try {
-            if (!turn.toWork(rows, r))
-                continue;
+    workEachRow(
+        WorkList::PaymentDeletions, rows, DeletePaymentCol::Result,
+        [&](int r) {
             const qint32 payment = toKey(rows.cell(r, DeletePaymentCol::Payment));
             const QString qbid = rows.cell(r, DeletePaymentCol::QBRef);
             // Unlike invoices, a payment missing from the books is not counted as gone: it fails
             // the row, which keeps its queue row.
-            kit.ReceivePayment1.Reset();
-            kit.ReceivePayment1.LoadById(qbid);
-            kit.ReceivePayment1.Delete();
+            deleteRecord(kit.ReceivePayment1, qbid);
             rows.setCell(r, DeletePaymentCol::Result, kSuccessful);
             dequeue.run({payment, qbid});
-        } catch (const std::exception& e) {
-            rows.setCell(r, DeletePaymentCol::Result, errorResult(e));
-        }
-    }
+        });
 }
 
 } // namespace accounting_sync
